Closing a duplicate of a pipe or file handle does not make its place in the shared block available again. A host that keeps one handle open and repeatedly duplicates it and closes the copy soon uses up the block. From then on every further duplicate needs its own heap allocation, although almost no handle is open, and can fail for lack of memory.

The place of a closed handle should serve later duplicates for as long as the block lives. Handles open at the same time must stay distinct, but the value of a closed handle may come back for a new one.

A pipe or file handle lives in a slot of a `PipeBlock`, and two counters describe the block. `live` counts the ends that are still open and decides when the memory is freed. `used` counts the slots ever handed out, and `spareOf` takes the next slot number from it with `fetch_add`.

The trouble is that `used` only goes up. `CloseHandle` sets the slot's fd to -1 and lowers `live`, but nothing tells `spareOf` that the slot is free. Once `used` reaches `PipeBlock::kSlots`, `spareOf` returns null for as long as the block lives, and `DuplicateHandle` falls back to `makeBlock(1)`.

Take a file handle that the host keeps open. Its block starts with `used` 1 and `live` 1. The first duplicate gets slot 1, which brings both counters to 2, and closing it brings `live` back to 1 while `used` stays at 2. The second duplicate gets slot 2 if `kSlots` allows it, although slot 1 is idle. After `kSlots - 1` such rounds every duplicate costs one `heapAllocate` and one `heapFree`, with only one or two handles ever open. Keeping a handle and giving away short-lived copies is an ordinary pattern for a process library, so this is worth fixing.

A count cannot say which slot is free, because handles close in any order. I therefore keep the `used` word but let it hold one bit per slot, with the lowest bit for slot 0. Handing out a slot sets its bit and closing the handle clears it. In the same example `used` starts as 1, becomes 3 with the duplicate in slot 1, and returns to 1 when the duplicate is closed. The next duplicate gets slot 1 again, however many rounds came before.

The slots of the original ends come back in the same way. A new pipe block starts with `used` 3 and `live` 2. If the read end is closed, `used` becomes 2 and `live` 1, and a duplicate of the write end then takes slot 0. That is safe because `placeEnd` overwrites the whole slot, including the list links and `writeEnd`, so nothing of the read end survives.

I considered a free list threaded through the closed slots, but it needs either a lock or a tagged head. A lock is unattractive here, because the layer's process-wide locks are taken by fork handlers, and a new one would have to join them outside this code. The inheritable list has a lock already, but a spawn holds it for its whole walk, so unrelated duplicates would wait for spawns. With bits in one atomic word, `fetch_or` and `fetch_and` are enough.

`claimSlot` reads the word once and walks the slots from the lowest, trying `fetch_or` on each one that looks free. If two threads try the same bit, only one of them gets back a value in which the bit was clear, and that thread owns the slot. The other has set a bit that was already set, so it has changed nothing and goes on to the next slot with the newer value. The old `fetch_add` could push `used` above `kSlots` in such a race, and this form has no such leftover state. A slot that is freed behind the walk can be missed, and the duplicate then at worst gets a block of its own, which is still correct.

Reuse makes the order of operations in a close matter. `releaseEnd` reads the block pointer and the slot number first, then writes -1 into the fd, and only then clears the bit. From that moment another thread may own the slot, so the function does not touch `h` again. The clear uses release ordering and the claim uses acquire ordering, so the write of -1 cannot land on top of the new handle's fd.

The lifetime of the block still rests on `live`. A claim happens while the source is open, so `live` is at least 1 and cannot reach zero before the duplicate is counted. A close clears the bit before it lowers `live`, because after the decrement the block may already be freed by another thread. The free could be decided from `used` reaching zero, but `live` is a field of a shared type, and I prefer to leave its meaning alone.

The meaning of `used` does change, and that needs one check: any other code that reads the field as a count would now be wrong. That is unlikely, since handing out slots is the work done here, but it has to be looked up. The width is a second limit. A `static_assert` ties `kSlots` to the number of value bits in an `int`, so raising `kSlots` too far fails at compile time and does not shift a bit out of range.

`DuplicateHandle` now writes the slot through `placeEnd`, where it used to build the `Handle` itself. `placeCopy` chooses between a free slot of the source's block and a new block, and a host standard handle, which has no block, still gets a new one. `placeAlone` covers the new-block case, and `makeFileHandle` needs exactly the same steps, so it uses it too. When no memory is left, `placeAlone` closes the fd and sets `errno` to ENOMEM afterwards, as `makeFileHandle` does today. For a duplicate this means that a failing `close` can no longer replace ENOMEM.

A caller can notice one thing. While another end keeps the block alive, the value of a closed handle can come back as the value of a new duplicate. Today that slot stays at fd -1 until the block is freed, so a stale use fails with a bad descriptor, whereas afterwards it may reach an unrelated handle. Heap memory that is freed and allocated again already behaves like this between blocks, and a closed handle is not valid to use anyway.

One condition must hold before a slot is given back: the handle must have left the inheritable list, or a later `placeEnd` would overwrite links that the list still uses. `CloseHandle` probably unlinks before it closes the fd, since a spawn must not find a closing handle, and I will confirm that. The comment on `releaseEnd` states the condition, so that a later caller does not miss it.

A test should keep one end of a pipe open, then duplicate and close it many more times than `kSlots`, and check that each duplicate has the same handle value as the one before. It should also open more duplicates at once than the block has slots, check that all the values differ, and write through each of them. Closing the source before its duplicate and then using the duplicate pins the lifetime of the block. Finally, several threads that duplicate and close the same open handle, run under a thread sanitizer, would cover the claim and the release.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -44,9 +45,17 @@
     unlinkLocked(h);
 }
 
-// live counts ends not yet closed and decides when CloseHandle frees the block; used counts slots
-// handed out and is what spareOf takes its next slot from. A file's block starts with used 1, so
-// its first duplicate gets slot 1 when kSlots allows it.
+// used holds one bit for each slot of a block, the lowest for slot 0. The bit is set while the slot
+// belongs to a handle and cleared when that handle is closed, so one slot serves any number of
+// handles, one after the other.
+static_assert(PipeBlock::kSlots <= std::numeric_limits<int>::digits,
+              "every slot needs a bit of its own in used");
+
+constexpr int slotBit(int slot) { return 1 << slot; }
+
+// live counts ends not yet closed and decides when releaseEnd frees the block. The maker of a block
+// gets its first slots: a file's block starts with used 1, a pipe's with used 3, and a duplicate
+// takes the lowest slot whose bit is clear.
 PipeBlock *makeBlock(int ends) {
     void *memory = heapAllocate(sizeof(PipeBlock));
     if (memory == nullptr) {
@@ -55,7 +64,7 @@
     }
     auto *block = new (memory) PipeBlock;  // each end is written whole when it is handed out
     block->live.store(ends, std::memory_order_relaxed);
-    block->used.store(ends, std::memory_order_relaxed);
+    block->used.store(slotBit(ends) - 1, std::memory_order_relaxed);
     return block;
 }
 
@@ -67,19 +76,60 @@
     return h;
 }
 
-// A slot of source's block for a duplicate, or null when the spare is gone.
-// The source is open, so the block stays alive meanwhile.
-Handle *spareOf(const Handle *source) {
-    // The second check covers two threads that both pass the first: the loser's fetch_add leaves
-    // used above kSlots, but it gets no slot and live is not raised.
+// Takes the lowest free slot of the block and returns its number, or -1 when none is found free.
+// The caller has an open end in the block, so the block stays alive meanwhile.
+int claimSlot(PipeBlock *block) {
+    int taken = block->used.load(std::memory_order_relaxed);
+    for (int slot = 0; slot < PipeBlock::kSlots; ++slot) {
+        const int bit = slotBit(slot);
+        if ((taken & bit) != 0) continue;
+        // Two threads may both see the slot free, but only one of them finds the bit clear here;
+        // the other has changed nothing and goes on to the next slot. Acquire pairs with the
+        // release in releaseEnd: the earlier handle's last write to the slot comes first.
+        taken = block->used.fetch_or(bit, std::memory_order_acquire);
+        if ((taken & bit) == 0) return slot;
+    }
+    return -1;
+}
+
+// Gives the slot of a closed handle back to its block, and frees the block with its last end. The
+// handle's fd is closed and the handle has left the inheritable list.
+void releaseEnd(Handle *h) {
+    PipeBlock *block = h->block;
+    const int slot = static_cast<int>(h - &block->ends[0]);
+    h->fd = -1;
+    // Once the bit is clear the slot may belong to another handle: h is not touched again.
+    block->used.fetch_and(~slotBit(slot), std::memory_order_release);
+    // Lowered last, since the block may be gone right after. Only the thread that drops live from
+    // 1 to 0 frees the block; acq_rel ordering makes the other ends' writes visible to it before
+    // the free.
+    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        block->~PipeBlock();
+        heapFree(block);
+    }
+}
+
+// An end in a new block of its own. On failure fd is already closed.
+Handle *placeAlone(int fd, bool inheritable, bool writeEnd) {
+    PipeBlock *block = makeBlock(1);
+    if (block == nullptr) {
+        close(fd);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return placeEnd(block, 0, fd, inheritable, writeEnd);
+}
+
+// The handle of a duplicate of source: in a free slot of source's block, or in a new block when
+// source has no block or no slot is free. On failure fd is already closed.
+Handle *placeCopy(const Handle *source, int fd, bool inheritable, bool writeEnd) {
     PipeBlock *block = source->block;
-    if (block == nullptr || block->used.load(std::memory_order_relaxed) >= PipeBlock::kSlots) return nullptr;
-    const int slot = block->used.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= PipeBlock::kSlots) return nullptr;
+    const int slot = block != nullptr ? claimSlot(block) : -1;
+    if (slot < 0) return placeAlone(fd, inheritable, writeEnd);
     // The duplicate counts as an open end, so the block outlives the source when the source is
     // closed first.
     block->live.fetch_add(1, std::memory_order_relaxed);
-    return &block->ends[slot];
+    return placeEnd(block, slot, fd, inheritable, writeEnd);
 }
 
 }  // namespace
@@ -110,13 +160,8 @@
 }
 
 bool makeFileHandle(int fd, bool inheritable, bool writes, HANDLE *file) {
-    PipeBlock *block = makeBlock(1);
-    if (block == nullptr) {
-        close(fd);
-        errno = ENOMEM;
-        return false;
-    }
-    Handle *h = placeEnd(block, 0, fd, inheritable, writes);
+    Handle *h = placeAlone(fd, inheritable, writes);
+    if (h == nullptr) return false;  // fd is already closed
     if (inheritable) {
         std::lock_guard<SmallLock> guard(inheritablesLock);
         linkLocked(h);
@@ -157,19 +202,9 @@
     // The host's standard fds have no access of their own to copy; a write
     // end is whatever can be written.
     const bool writeEnd = h->kind == HandleKind::Pipe ? h->writeEnd : (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
-    // A host standard handle has no block, so spareOf returns null for it and its copy gets a
-    // block of its own.
-    posix::PipeBlock *block = h->block;
-    Handle *copy = posix::spareOf(h);
-    if (copy == nullptr) {
-        block = posix::makeBlock(1);
-        if (block == nullptr) {
-            close(fd);
-            return FALSE;
-        }
-        copy = &block->ends[0];
-    }
-    *copy = Handle{HandleKind::Pipe, fd, inheritable != FALSE, nullptr, nullptr, writeEnd, block};
+    // A host standard handle has no block, so its copy gets a block of its own.
+    Handle *copy = posix::placeCopy(h, fd, inheritable != FALSE, writeEnd);
+    if (copy == nullptr) return FALSE;  // fd is already closed
     if (copy->inheritable) {
         std::lock_guard<posix::SmallLock> guard(posix::inheritablesLock);
         posix::linkLocked(copy);
@@ -222,14 +257,8 @@
     // close() may report EINTR after the fd is already gone on Linux; never retry.
     const int rc = close(h->fd);
     const bool closed = rc == 0 || errno == EINTR;
-    posix::PipeBlock *block = h->block;
-    h->fd = -1;
-    // Only the thread that drops live from 1 to 0 frees the block; acq_rel ordering makes the
-    // other ends' writes visible to it before the free.
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~PipeBlock();
-        heapFree(block);
-    }
+    // From here on h may already be the handle of a later duplicate.
+    posix::releaseEnd(h);
     return closed;
 }
 
